The overlay panel is placed only when show is called, so it goes wrong if the screens change during a presentation. After a resolution change the panel can keep its old size, and unplugging its screen leaves it on a screen that is gone. The panel should follow its screen's geometry and move to a remaining screen when its own is removed. With no screen left, it should go away and return on the next one that appears, unless hide comes first. Contents stay, but pointer motion must start afresh whenever the canvas changes or show switches screens.

The constructor sets an import path and creates three one-shot timers, and it connects to nothing that reports screens. The panel is created or refitted inside show, from the QScreen the caller passes. Between two calls of show, this class does not react to the screens at all. That is the cause: placement is a single action, while the screen under the panel can change at any moment.

The obvious case is a mode change. Suppose the panel covers a screen of 1920 x 1080 and the projector switches to 1280 x 720. Nothing here calls fit again, so the panel probably keeps its 1920 x 1080 geometry until the next show. Points in OverlayState are fractions of the overlay's size, so a laser at Pt{0.5, 0.6} stays at (960, 648), while the correct place is now (640, 432). The dot no longer sits where the hand points.

The second case is an unplugged screen. m_panel stays alive and m_screenID keeps the number of a display that no longer exists. Qt probably moves the orphaned window to the primary screen by itself, but it knows nothing about fit, which is what makes the panel cover the whole screen and come to the front. Relying on that fallback would leave a misplaced overlay in the middle of a talk.

AppModel calls show with the screen that OverlayController::screen picks, so one alternative is to let that caller watch the screens. I prefer to do it here. The controller owns the panel and knows the display number it was made for, and every user of the class gets the behaviour. If a caller also calls show after a screen change, the worst result is one more refit.

The constructor therefore watches every existing screen for geometryChanged and also begins to watch those announced by screenAdded. A handler acts only when there is a panel and the display number of the changed screen equals m_screenID. Using the number matches the test show already uses to decide whether to keep a panel. Connecting with the controller as the context object means that the connections end with either the screen or the controller.

I considered connecting only the current screen when a panel is created, with the panel as context. That needs fewer connections, but show can keep a panel while receiving a different QScreen object with the same number, and the connection would then belong to the wrong object. Removal would also destroy the handler's own context object while the handler runs. Watching all screens from the controller avoids both problems and needs no new member.

On a geometry change the handler calls show with the same screen. The number matches, so the panel is kept, the compositing check is asked again and fit covers the new area. Reusing show is deliberate, because the see-through decision is meant to be taken at every placing. In the 1280 x 720 example the panel is refitted at once, and the laser fraction then resolves to (640, 432).

Refitting alone is not enough, because PointerPhysics stores canvas points rather than fractions. After the mode change, laserPos could still be (960, 648) and the trail could hold similar points, so the dot would spring across the smaller canvas from a meaningless start. I reset the physics before the refit, so the first frame on the new canvas already starts clean. The cost is at most a short piece of trail, whose samples live 0.22 seconds.

The same reset belongs in show when it replaces a panel, since another screen is another canvas as well. There I test m_screenID rather than m_panel, because a stored number says that the overlay has been shown before, even if the panel is gone at that moment. A very first show finds no number and leaves the physics as it is. A repeated show for an unchanged screen does not enter that branch, so an ongoing trail is not cut.

After the reset a visible target needs frames to be placed again. Usually the layer is animating already, because idle returns early while a laser, a spot or a frozen spotlight is present. However, setFrozen is public on the state and does not start the animation itself, so I call keepAnimating whenever a target exists. That makes three users of the same condition, so pointer and idle share one helper with the new code. In pointer the result is unchanged, because the state holds the passed values by the time of the test.

For removal I go to the primary screen, or to the first other screen if the primary is the one leaving. The display setting and the slide target's process are arguments of OverlayController::screen and are not kept here, so the controller cannot repeat that choice. The next show from the caller can still correct it. If the panel was on display 7 and display 3 is primary, m_screenID is 7 with a panel on a missing screen today; with the change the old panel is released, a new one covers display 3 and m_screenID becomes 3.

If no screen is left, calling hide would be tempting, but it also sets the status to idle and clears the label and the targets, although nobody ended the presentation. I release only the panel and leave m_screenID set. A number without a panel then means that the overlay waits, and screenAdded calls show for the first screen that appears. Because hide resets m_screenID, an overlay that was deliberately hidden does not come back. Callers can notice that screenID still returns the old number while panel returns null.

Labels and navigation chips need no special treatment. Their contents live in the state and their timers belong to the controller, so a replacement panel shows what is left and the running counts still end it. One limit concerns screens without a name: displayID gives them the number of the primary screen, so a change on such a screen counts as a change on the primary. Real outputs probably all have names, so I accept that.

Tests can emit the Qt signals directly, since signals are public. Emitting geometryChanged for the panel's screen should keep the same panel pointer, clear a laserPos set beforehand and leave the laser target in place; emitting it for another screen should change none of these. Emitting screenRemoved for the panel's screen should move screenID to the remaining display with the label intact. After hide, neither screenRemoved nor screenAdded may create a panel. A first show should keep the physics, while a show on a second screen should clear it.

@@ -1,8 +1,10 @@
 /*
  * Turns overlay requests into writes on one shared OverlayState, which the panel is built on. show
- * creates or refits the panel and hide drops it and resets what was shown. Three timers end what
- * the other calls begin: the label, the navigation chip and the animation. The state's setters
- * signal even for equal values, so the frequent calls compare first.
+ * creates or refits the panel and hide drops it and resets what was shown. Between the two the
+ * panel follows its screen: it is refitted when the geometry changes, moves on when the screen is
+ * removed, and waits for a new screen when none is left. Three timers end what the other calls
+ * begin: the label, the navigation chip and the animation. The state's setters signal even for
+ * equal values, so the frequent calls compare first.
  */
 #include "core/overlay/OverlayController.h"
 
@@ -14,6 +16,42 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether a pointer target is shown. Such a target keeps the pointer layer animating.
+bool hasTarget(const OverlayState &state)
+{
+    return state.laser() || state.spot() || state.frozen();
+}
+
+// For a canvas that is replaced or changes its size. The physics holds points of the old canvas,
+// so they are dropped; the targets are fractions and stay valid. A shown target needs frames to
+// be placed anew, even if nothing was animating.
+void restartPointer(OverlayController &overlay)
+{
+    OverlayState &state = overlay.state();
+    state.physics.reset();
+    if (hasTarget(state))
+        overlay.keepAnimating();
+}
+
+// The screen that takes over from `gone`: the primary one, or else the first other. Null when no
+// other screen is left.
+QScreen *successor(const QScreen *gone)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != gone)
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen != gone)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OverlayController::OverlayController(QQmlEngine &engine, Timers &timers, QObject *parent)
     : QObject(parent), m_engine(engine)
@@ -24,6 +62,36 @@
     m_labelTimer = timers.oneShot([this] { m_state.setLabel(std::nullopt); });
     m_navTimer = timers.oneShot([this] { m_state.setNav(std::nullopt); });
     m_idleTimer = timers.oneShot([this] { idle(); });
+
+    // Every screen is watched, and the handlers pick out the panel's one by its display number.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (!m_panel || m_screenID != displayID(*screen))
+                return;
+            // Before the refit, so that its first frame starts clean.
+            restartPointer(*this);
+            show(screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
+        watch(screen);
+        // A number without a panel: the overlay lost its last screen and waits for another.
+        if (!m_panel && m_screenID)
+            show(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (!m_panel || m_screenID != displayID(*gone))
+            return;
+        // Without a successor only the panel goes. The contents and the number stay for the
+        // next screen.
+        if (QScreen *next = successor(gone))
+            show(next);
+        else
+            m_panel.reset();
+    });
 }
 
 // Defined here because destroying m_panel needs the complete OverlayWindow type. Members go in
@@ -44,6 +112,10 @@
     // its successor is built, so two never exist together.
     if (!m_panel || m_screenID != id) {
         m_panel.reset();
+        // A number from before means that the overlay moves, or comes back after a time without
+        // screens. What the pointer physics holds was measured on the earlier canvas.
+        if (m_screenID)
+            restartPointer(*this);
         m_panel = std::make_unique<OverlayWindow>(&m_engine, m_state);
         m_screenID = id;
     }
@@ -56,6 +128,7 @@
     // The panel goes first, so the writes below do not reach a view about to disappear. The laser
     // colour, the hud switch and navCounter keep their values.
     m_panel.reset();
+    // Without a number the overlay does not wait for a new screen either.
     m_screenID.reset();
     m_state.setLaser(std::nullopt);
     m_state.setSpot(std::nullopt);
@@ -76,7 +149,7 @@
         m_state.setSpot(spot);
     // With nothing to draw and nothing fading out, no frame needs drawing:
     // a hand in view without a pointer costs no redraws.
-    if (laser || spot || m_state.frozen() || m_state.physics.busy())
+    if (hasTarget(m_state) || m_state.physics.busy())
         keepAnimating();
 }
 
@@ -92,7 +165,7 @@
 {
     // A target that is still shown keeps the animation on. The timer is not started again here;
     // the next keepAnimating does that.
-    if (m_state.laser() || m_state.spot() || m_state.frozen())
+    if (hasTarget(m_state))
         return;
     m_state.setAnimating(false);
     m_state.physics.reset();
